The replication peer code keeps private copies of facts about the wire format that shared headers already define: the header size, the command position, the long-form marker and the position of the family byte in a Uid. The copies can drift from the shared definitions. The code that reads a peer's answer also mixes the header and body steps in one loop, so it is hard to see when the length becomes known. We want one source for these facts, and an answer read that plainly takes the header first and then the rest. Behaviour towards peers must stay exactly as it is.

The helper namespace of this code opens with four constants: `kAnswerHeaderSize` is 4, `kCommandOffset` is 3, `kLongForm` is 0xFF and `kFamilyByte` is 6. None of them is specific to replication. `PacketFormat.h` declares `kHeaderSize`, `kCommandByte` and `kLongFormMarker` with the same first three values, and `Uid` has a public `kFamilyIndex` of 6. So the same facts are stated twice, and nothing ties the two statements together.

The values agree today, so this is not a malfunction. It is a maintenance problem: somebody who studies the shared format definitions has no hint that this code has its own set. The local names also differ from the shared ones, so a search for `kLongFormMarker` misses the comparison in `lengthFromHeader`. The extra constant even needs a comment to explain that `kFamilyByte` indexes a Uid and not a packet, which `Uid::kFamilyIndex` says by its name.

The second weakness is in `receiveAnswer`. One loop serves two stages, and the variable `wanted` first holds the header size and later the size of the whole packet. To notice the change of stage, the loop tests after each read whether both `got` and `wanted` equal the header size. The second half of that condition is not even needed, because every read that gets this far adds at least one byte, so `got` equals the header size only once, before the length has been worked out. A reader has to reconstruct the sequence from that test.

I replace the constants with the shared ones and include `PacketFormat.h` directly, because this code now uses its names itself. In the constructor, `peer.uid.byte(Uid::kFamilyIndex)` takes the place of indexing into `data()`. The accessor returns the same byte for index 6, so the comparison with `kManagementFamily` has the same result, and polling is switched on for the same peers as now.

In `deliver`, the command of the request is read with a hand-written bounds check that gives 0 when the request is too short. `receivedByte`, which comes in with the packet classes, does exactly this: the byte at an index, or 0 beyond the end. Its name speaks of received packets and here the bytes are about to be sent, but the rule is the same, and I prefer one shared rule to a second spelling of it. A request of 3 bytes gives 0 in both forms, and a request of 21 bytes whose fourth byte is 0x60 gives 0x60 in both.

For the answer, I put the read loop into a local lambda, `fillTo`, which sizes `answer` to a given number of bytes and reads until that many have arrived. The function then calls it for `kHeaderSize`, works out the length, and calls it again for the whole packet. The count `got` lives outside the lambda, so the second call continues behind the header. The deadline is also computed once, before either call, so header and body still share one time limit.

A private member function would be the other obvious form, but it would need a declaration in the class header for a step that only this function uses. A free function would need the socket, the deadline, the stop handling and the private `Received` type passed in or exposed. Two separate loops, one per stage, would repeat the handling of stop, time-out and closed connection. The lambda keeps that handling in one place at the price of one more level of indentation, which I accept because the sequence of stages becomes three short statements.

The delicate case is a peer that closes part-way through the header. The present loop cuts `answer` to what arrived and returns `ANSWER`, so that the judgement sees only real bytes. After the split, `ANSWER` from the first call does not by itself prove that the header is complete. So the function also checks that `answer` holds at least `kHeaderSize` bytes before it looks for a length. If two bytes 60 60 arrive and the peer then closes, the present code returns `ANSWER` with 2 bytes, and the new code returns the same through that check, without calling `lengthFromHeader` on two bytes.

The ordinary short form runs as before. For a header of 60 60 13 61, the third byte is 19, so `lengthFromHeader` gives 22. Today `wanted` goes from 4 to 22 and the loop asks for the remaining 18 bytes. In the new form, the first `fillTo` stops at 4, and the second resizes `answer` to 22 and asks for the same 18. In the long form, 01 00 FF gives 259 both ways, with 255 bytes left to read.

A length field of 0 also needs care, because the computed size is then 3, which is less than the header already read. Today the buffer is resized to 3 and the loop ends, since 4 is not below 3. The second `fillTo` does the same: it resizes to 3, skips its loop and returns `ANSWER`. The comment on `lengthFromHeader` that describes this cut therefore stays true. A packet of exactly 4 bytes likewise needs no second read.

The other outcomes keep their order inside the lambda. A stop is checked before a time-out, and both before any read. A failed read with `got` at 0 gives `CLOSED`, which can only happen during the header, so the caller's reaction to a peer that closed without answering is unaffected. `answer.clear()` comes before the first fill, so bytes that a caller might leave in the vector do not survive, just as `assign` ensures now. The diagnostic texts stay as they are.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are an answer whose header arrives one byte at a time, a close after two header bytes, a close in the middle of the body, a length field of 0, and a long-form answer that arrives in several pieces. Another useful check is that a slow sender cannot gain a fresh time limit between header and body, because that is the mistake a split into two stages most easily invites.

@@ -14,6 +14,7 @@
 #include <cerrno>
 
 #include "matrixapp/base/Debug.h"
+#include "matrixapp/base/PacketFormat.h"
 #include "matrixapp/net/TcpClientSocket.h"
 #include "matrixapp/packets/database/Database.h"
 #include "matrixapp/packets/database/DatabaseCodes.h"
@@ -21,19 +22,13 @@
 
 namespace node_transaction_manager {
 namespace {
-
-constexpr size_t kAnswerHeaderSize = 4;
-constexpr size_t kCommandOffset = 3;
-constexpr uint8_t kLongForm = 0xFF;
-// An index into the Uid itself, not into a packet.
-constexpr size_t kFamilyByte = 6;
 
 // The whole length of a packet from its 4-byte header.
 size_t lengthFromHeader(const uint8_t* header) {
   // The length field doesn't count the three bytes before the command. A third byte of 19 means 22
   // bytes in all; 01 00 FF means 256 + 3 = 259. A length of 0 gives 3, less than the header
   // already read, so the answer is cut to 3 bytes and judge() refuses it.
-  if (header[2] == kLongForm) return ((size_t{header[0]} << 8) | header[1]) + 3;
+  if (header[2] == kLongFormMarker) return ((size_t{header[0]} << 8) | header[1]) + 3;
   return size_t{header[2]} + 3;
 }
 
@@ -63,8 +58,7 @@
       store_(store),
       clock_(clock),
       limits_(limits),
-      polls_(polling &&
-             peer.uid.data()[node_transaction_manager::kFamilyByte] != kManagementFamily),
+      polls_(polling && peer.uid.byte(Uid::kFamilyIndex) != kManagementFamily),
       pollRequest_(polls_ ? node_transaction_manager::makePollRequest(peer.uid, ownUid)
                           : std::vector<uint8_t>{}),
       queue_(kQueueCapacity, clock),
@@ -154,9 +148,7 @@
 // have gone stale. That first try costs no connect, so with a limit of 3 the same request can go
 // out four times.
 bool NodeTransactionManager::deliver(const std::vector<uint8_t>& request, bool isPoll) {
-  const uint8_t requestCommand = request.size() > node_transaction_manager::kCommandOffset
-                                     ? request[node_transaction_manager::kCommandOffset]
-                                     : 0;
+  const uint8_t requestCommand = receivedByte(request.data(), request.size(), kCommandByte);
   int connects = 0;
   for (;;) {
     if (!socket_ || !socket_->isConnected()) {
@@ -203,33 +195,36 @@
 NodeTransactionManager::Received NodeTransactionManager::receiveAnswer(
     std::vector<uint8_t>& answer) {
   const uint64_t deadline = clock_.nowMs() + limits_.answerMs;
-  size_t wanted = node_transaction_manager::kAnswerHeaderSize;
-  answer.assign(wanted, 0);
   size_t got = 0;
-  while (got < wanted) {
-    const int ready = waitReadable(deadline);
-    if (ready < 0) return Received::STOPPED;
-    if (ready == 0) {
-      DIAG_IF(REPLICATION) << "handleRecvState() - Timeout: " << std::hex << peer_.address;
-      return Received::TIMEOUT;
-    }
-    const int count = socket_->receive(answer.data() + got, wanted - got);
-    if (count <= 0) {
-      DIAG_IF(REPLICATION) << "handleRecvState() - Read Error | Connection closed, " << std::hex
-                           << peer_.address;
-      if (got == 0) return Received::CLOSED;
-      // Cut to what arrived, so that judge() doesn't take the zero fill for received bytes.
-      answer.resize(got);
-      return Received::ANSWER;
-    }
-    got += static_cast<size_t>(count);
-    if (got == node_transaction_manager::kAnswerHeaderSize &&
-        wanted == node_transaction_manager::kAnswerHeaderSize) {
-      wanted = node_transaction_manager::lengthFromHeader(answer.data());
-      answer.resize(wanted, 0);
-    }
-  }
-  return Received::ANSWER;
+  // Sizes `answer` to `wanted` bytes and reads on behind the `got` bytes until it is full.
+  const auto fillTo = [&](size_t wanted) {
+    answer.resize(wanted);
+    while (got < wanted) {
+      const int ready = waitReadable(deadline);
+      if (ready < 0) return Received::STOPPED;
+      if (ready == 0) {
+        DIAG_IF(REPLICATION) << "handleRecvState() - Timeout: " << std::hex << peer_.address;
+        return Received::TIMEOUT;
+      }
+      const int count = socket_->receive(answer.data() + got, wanted - got);
+      if (count <= 0) {
+        DIAG_IF(REPLICATION) << "handleRecvState() - Read Error | Connection closed, " << std::hex
+                             << peer_.address;
+        if (got == 0) return Received::CLOSED;
+        // Cut to what arrived, so that judge() doesn't take the zero fill for received bytes.
+        answer.resize(got);
+        return Received::ANSWER;
+      }
+      got += static_cast<size_t>(count);
+    }
+    return Received::ANSWER;
+  };
+
+  answer.clear();
+  const Received header = fillTo(kHeaderSize);
+  // A peer that closed inside the header leaves too few bytes to hold a length.
+  if (header != Received::ANSWER || answer.size() < kHeaderSize) return header;
+  return fillTo(node_transaction_manager::lengthFromHeader(answer.data()));
 }
 
 int NodeTransactionManager::waitReadable(uint64_t deadlineMs) {
